On Linux, readSystemClocks() guards against a thread being preempted between reading the monotonic clock and reading the wall clock. On other systems it reads steady_clock and system_clock one after the other, with no such guard. A preemption there gives a pair that does not belong together, so a wall clock that runs normally can look stepped, and the one-second tick can lose its lock to the wall second. Please give the other systems the same protection against badly timed pairs that Linux has. What Linux returns, and the clocks read on each system, should stay as they are.

readSystemClocks() promises the monotonic clock and the wall clock read together, but today it keeps that promise only under __linux__. There it reads CLOCK_REALTIME, then CLOCK_BOOTTIME, then CLOCK_REALTIME again, up to four times until the two wall readings lie within 2 ms of each other, and takes the pair from the attempt where they lie closest together. The #else branch simply returns steady_clock::now() and system_clock::now(), converted to milliseconds, in one braced return. Nothing there notices if the thread loses the processor between the two calls.

The consequence matters because of who consumes the reading. The TickScheduler compares how far the two clocks have moved since a reference reading, and it treats the wall clock as running along only when they differ by no more than kToleranceMs, which is 25 ms. A scheduling delay longer than that between the two calls is enough to make a healthy wall clock look stepped. The ticks would then go on 1000 ms apart without being aligned to the wall second until the scheduler locks again, so the time label could change late.

Take a concrete case outside Linux. Suppose steady_clock reads 5000 while the wall clock stands at 1000000, and the thread is then preempted for 40 ms before it reads system_clock. The present branch returns a monotonic value of 5000 and a wall value of 1000040. That pair is 40 ms out, beyond the 25 ms tolerance, although neither clock did anything unusual.

With the bracket in place, the same delay plays out differently. The first attempt reads 1000000 on the wall, 5000 on the monotonic clock, and 1000040 on the wall after the preemption. The distance is 40, so this attempt is remembered as the best so far, but the loop goes on because 40 is more than 2. If the second attempt runs undisturbed, it reads 1000040, 5040 and 1000040. Its distance is 0, so the function returns 5040 and 1000040, which do belong together. In the ordinary case, say 1000000, 5000 and 1000001, the first attempt is good enough, and the midpoint with integer division gives a wall value of 1000000.

I could copy the loop into the #else branch with chrono calls in it, but then the rule for an acceptable pair would live in two places and could drift apart. The loop itself has nothing to do with Linux: only the three readings in it, and the two in the fallback, name a Linux clock. So I put the platform difference into two small functions, readMonotonicMs() and readWallMs(), defined once for each side of the #ifdef, and let readSystemClocks() have a single body without any conditional.

On Linux the two functions forward to the existing readMs() with CLOCK_BOOTTIME and CLOCK_REALTIME. The order of the calls, the four attempts, the 2 ms limit and the midpoint stay the same, so the result there is unchanged. Elsewhere the conversion that is now written twice becomes one template over the clock type, instantiated with steady_clock and system_clock. I keep those two clocks deliberately. Whether steady_clock counts a suspend depends on the platform's standard library and still has to be checked separately; swapping it for a native call would be a different change with its own risks.

The edge cases of the loop now apply to the other systems too. If the wall clock is set back between the two wall readings, the difference is negative and the attempt is discarded. If that happens in all four attempts, bestBracket still holds its initial maximum and the function falls back to one plain reading of each clock, which is what those systems do today every time. If the wall clock stands still, both wall readings agree and the first attempt is accepted, which is correct, because the wall value was the same whenever the monotonic clock was read. A forward step inside one attempt shows up as a large distance and normally leads to another attempt.

A system_clock with coarse resolution is worth a thought as well. If its value jumps by about 15 ms just between the two wall readings, the distance exceeds 2 and the loop tries again, most likely without crossing another jump. The extra cost is small: usually three clock readings instead of two, and at most twelve in the loop plus two for the fallback.

Beyond that, only the includes need attention. std::int64_t is now used on every platform in this file, so cstdint belongs with the unconditional headers and no longer in the __linux__ group. The signature of readSystemClocks() does not change, so its caller in the clock window needs no adjustment.

A test cannot force a preemption through this interface, because the clocks are not injectable. What it can pin down on any platform is that two readings taken some 200 ms apart show both clocks advancing by the same amount to within 25 ms, provided nobody sets the system time meanwhile. A second check can confirm that the monotonic value never goes down over many consecutive readings. Building outside Linux is essential too, since the bracketing loop has not been compiled there before.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #endif
 
 namespace vemo {
@@ -25,35 +25,57 @@
     clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// Not CLOCK_MONOTONIC, which stands still during a suspend.
+std::int64_t readMonotonicMs()
+{
+    return readMs(CLOCK_BOOTTIME);
+}
+
+std::int64_t readWallMs()
+{
+    return readMs(CLOCK_REALTIME);
+}
+#else
+template <typename Clock>
+std::int64_t readMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+std::int64_t readMonotonicMs()
+{
+    return readMs<std::chrono::steady_clock>();
+}
+
+std::int64_t readWallMs()
+{
+    return readMs<std::chrono::system_clock>();
+}
 #endif
 
 } // namespace
 
 ClockReading readSystemClocks()
 {
-#ifdef __linux__
     // The wall clock read on both sides of the monotonic one: a thread preempted between the
     // two readings would make a wall clock that runs look stepped. A few tries find a pair
     // read within 2 ms of each other.
     ClockReading best;
     std::int64_t bestBracket = std::numeric_limits<std::int64_t>::max();
     for (int attempt = 0; attempt < 4 && bestBracket > 2; ++attempt) {
-        const std::int64_t before = readMs(CLOCK_REALTIME);
-        const std::int64_t monotonic = readMs(CLOCK_BOOTTIME);
-        const std::int64_t after = readMs(CLOCK_REALTIME);
+        const std::int64_t before = readWallMs();
+        const std::int64_t monotonic = readMonotonicMs();
+        const std::int64_t after = readWallMs();
         if (after - before >= 0 && after - before < bestBracket) {
             bestBracket = after - before;
             best = {monotonic, before + (after - before) / 2};
         }
     }
     if (bestBracket == std::numeric_limits<std::int64_t>::max()) // stepped back in between
-        best = {readMs(CLOCK_BOOTTIME), readMs(CLOCK_REALTIME)};
+        best = {readMonotonicMs(), readWallMs()};
     return best;
-#else
-    using namespace std::chrono;
-    return {duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(),
-            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()};
-#endif
 }
 
 ClockChangeNotifier::ClockChangeNotifier(std::function<void()> changed, QObject *parent)
